The binary form tests read streams only as a whole through ReadBinaryForm. The header also promises ReadBinaryFormByChild, which hands on the root and then its children one at a time, and nothing here checks that promise. We want coverage showing that the root comes first and the children follow in order, that no content is lost, and that an error inside a later child leaves the earlier ones delivered.

The helper ReadError calls ReadBinaryForm, and so does the byte-for-byte test RewritesEveryValueTagByteForByte. Both therefore exercise the entry point that returns a finished tree. The header declares a second entry point, ReadBinaryFormByChild, and makes specific promises about it: onRoot receives the root without its children, onChild receives each child in turn, and each record is read and checked completely before it is handed on. A mistake in the order of the callbacks, or a child handed on too early, would not show in tests that only call ReadBinaryForm.

The strongest check I can make on content is the one this file already uses: write the result and require the same bytes. So I want a small helper, ReadByChild, that copies the record from onRoot and appends every record from onChild to its children. If the root arrived with its children already attached, they would appear twice after reassembly and the bytes would differ, so that promise needs no separate check. Comparing selected properties instead would be longer and would cover less.

Bytes alone do not say what was delivered before an exception, because the helper then returns no tree. For that reason it also records the name of each record in a vector owned by the caller, which survives the throw. With EveryTagStream the vector must be Form1, Install1, NetLocation1. File1 must not be in it, because it is a child of Install1 and belongs inside that record. The rewritten bytes confirm that it is still there.

For the failure case I place the bad value as deep as is useful: Form1 has the children Panel1 and Panel2, and Panel2 holds a nested Foo whose property P has the value tag 23. The head up to that tag is 60 bytes long, so the message must be "Unknown value type 23 at byte 60", and the names delivered must be Form1 and Panel1. Panel2 has a valid name and an empty property list, so a reader that handed it on before checking its children would be caught here. Today these bytes could only go through ReadError, which returns a message and says nothing about deliveries.

I take the expected offset from head.size(), so that offset stays correct if somebody renames an object in the sample. The header promises a byte offset for reading in general, and I expect both entry points to count from the start of the stream, probably through shared code. The catch clause names only EReadError, so any other exception type fails the test, as it does with ReadError. If no exception comes at all, ADD_FAILURE reports it, and the check on the names still runs afterwards. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,22 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Reads the stream one child at a time and puts the records back into one tree. The name of each
+// record goes into seen as it is handed on, so the caller can still check the order after an error.
+ObjectRecord ReadByChild(const std::string& bytes, std::vector<std::string>& seen) {
+  ObjectRecord root;
+  const auto onRoot = [&](ObjectRecord& record) {
+    seen.push_back(record.name);
+    root = record;
+  };
+  const auto onChild = [&](ObjectRecord& record) {
+    seen.push_back(record.name);
+    root.children.push_back(record);
+  };
+  ReadBinaryFormByChild(bytes, onRoot, onChild);
+  return root;
 }
 
 // Returns the first property with the given name; throwing instead of returning makes a missing
@@ -99,6 +115,33 @@
   EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(bytes)), bytes);
 }
 
+TEST(BinaryForm, ByChildHandsOnTheRootThenEachChild) {
+  const std::string bytes = EveryTagStream();
+  std::vector<std::string> seen;
+  const ObjectRecord root = ReadByChild(bytes, seen);
+  // File1 is not handed on by itself: it is part of the record of Install1.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Form1", "Install1", "NetLocation1"}));
+  // A root that came with its children would hold them twice here and write other bytes.
+  EXPECT_EQ(WriteBinaryForm(root), bytes);
+}
+
+TEST(BinaryForm, ByChildErrorLeavesTheEarlierRecords) {
+  // The bad value is in a child of Panel2, so Panel2 is not complete and must not be handed on.
+  const std::string head = FormBytes()
+                               .Object("TForm1", "Form1").End()
+                               .Object("TPanel", "Panel1").End().End()
+                               .Object("TPanel", "Panel2").End()
+                               .Object("TFoo", "Foo").Prop("P");
+  std::vector<std::string> seen;
+  try {
+    ReadByChild(FormBytes(head).Byte(23), seen);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Unknown value type 23 at byte " + std::to_string(head.size()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Form1", "Panel1"}));
+}
+
 TEST(BinaryForm, KeepsNonMinimalTagsAsRead) {
   // Another writer may use a wider tag or an LString for a short string; the tree keeps what was read.
   const std::string bytes = FormBytes()
